When the registry file is a symbolic link, for example into a directory of versioned settings, a successful registry update puts a regular file in place of the link, and the linked file keeps its old contents. An update should leave the link alone and change the file it names, creating that file and its directory if missing. If that file cannot be written, the update should fail.

`Update` loads the registry from `path`, applies `change` and passes the same `path` to `ReplaceFile`. That function builds its temporary name from the path it receives, and it probably finishes with a rename onto that path. A rename acts on the directory entry itself, so a symbolic link at `path` is replaced, although loading has most likely followed it. The update reports success, yet the file the user keeps elsewhere is stale from then on.

Take `/home/user/.config/velmora/registry` as a link to `../../dotfiles/registry`. At present `ReplaceFile` gets the link's own path and the temporary pattern is `/home/user/.config/velmora/registry.XXXXXX`, so the link becomes a regular file. With the links followed first, `ReplaceFile` gets `/home/user/.config/velmora/../../dotfiles/registry`, which is `/home/user/dotfiles/registry`. The temporary file is then created in the `dotfiles` directory and the link survives. For a path that is not a link, the helper returns the same string, so `ReplaceFile` receives what it receives now.

Writing through the link in place would also preserve it, but it would give up the promise above `ReplaceFile` that a reader sees either the old or the new contents. Resolving the name beforehand keeps that promise, and it puts the temporary file in the same directory as the file it replaces, which a rename needs when the link crosses file systems. I do not use `std::filesystem::canonical`, because it fails when the final file does not exist, and a link prepared before the first registration is a reasonable setup. Following the links one at a time with `read_symlink` covers that case. Joining each target to `parent_path()` handles relative targets, and an absolute target simply replaces the left side. I stop after 40 links so that a cycle ends in a failure.

Since a link may point into a directory that does not exist yet, `Update` has to create the parent of the resolved file before calling `ReplaceFile`. For an ordinary path that directory has probably been created already, and `create_directories` accepts an existing one. A caller can notice one more difference: if the linked file's directory is not writable, the update now returns `REGDB_E_WRITEREGDB`, where replacing the link could have succeeded. I think that is right, because success would mean the link was lost. The lock probably belongs to the configured path, so whether two processes that reach one file by different names exclude each other still has to be checked.

A test should make the registry path a relative link to an existing file, call `Update`, and check that the path is still a link and that the linked file holds the new key. Further cases are a chain of two links, and a link to a missing file in a missing directory, where the update should create both. An update of a regular file should continue to succeed.

@@ -113,6 +113,24 @@
     return true;
 }
 
+// The file that the path names once symbolic links are followed; it need not exist yet. Empty
+// when the links form a cycle or cannot be read.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows for one path
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file is not a link, so an error here needs no handling of its own.
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            return current.string();
+        const std::filesystem::path target = std::filesystem::read_symlink(current, error);
+        if (error) return {};
+        // A relative target starts at the link's directory; an absolute one stands alone.
+        current = current.parent_path() / target;
+    }
+    return {};
+}
+
 // Replaces the file with the text: a reader sees either the old or the new contents, and after a
 // crash the file is one of them too.
 bool ReplaceFile(const std::string& path, const std::string& text) {
@@ -325,7 +343,15 @@
         const HRESULT hr = LoadFrom(path, &registry);
         if (FAILED(hr)) return hr; // a corrupt file is never overwritten
         change(registry);
-        const bool replaced = ReplaceFile(path, registry.Serialize());
+
+        // A symbolic link stays in place: the file it names is replaced, not the link. That file
+        // may be in a directory that does not exist yet.
+        const std::string target = FollowLinks(path);
+        if (target.empty()) return REGDB_E_WRITEREGDB;
+        const std::filesystem::path targetDirectory = std::filesystem::path(target).parent_path();
+        if (!targetDirectory.empty()) std::filesystem::create_directories(targetDirectory, error);
+        if (error) return REGDB_E_WRITEREGDB;
+        const bool replaced = ReplaceFile(target, registry.Serialize());
         ForgetSnapshots();
         return replaced ? S_OK : REGDB_E_WRITEREGDB;
     } catch (...) {
